The incoming fax file tests repeat themselves in ways that hide their intent. The three-page test gives its pages once when writing them and again when checking their headers. The class 2 test writes out by hand the page sequence that the fixture already has. The full-disk test changes the file-size limit and a signal handler for the whole process. It restores them by hand, so an early failure can leave SIGXFSZ ignored, and a failed open shows up only as a wrong disk-full code. Please remove this repetition and make the restoring reliable, while keeping every present check.

The tests here are sound in what they check, but three of them carry more machinery than they need. The fixture has a `WritePage` helper that starts a page, feeds bytes, flushes and calls `WriteReceivedPage`. It can only produce the bytes 0, 1, 2 and so on, because it takes a length rather than the data. That single restriction causes one of the repetitions, and the other two have causes of their own.

`Class2DataIsStoredBitReversed` needs the specific bytes 0x01, 0x80 and 0xB2, so it cannot use the helper. It therefore spells out `StartPage`, the `AddToBuffer` loop, `FlushWriteBuffer` and `WriteReceivedPage` again. The irony is that `WritePage` already has a `reverse` parameter, which is exactly what this test is about. I want the helper to take the page data as a vector, so that the test can pass its three bytes with `reverse` set to true.

The counting pattern is still useful for the three-page test, so it moves into a small static function, `CountingBytes`, that returns a vector of the requested length. I considered keeping the old signature and adding a second overload for explicit data. That would leave two copies of the page sequence in the fixture, which is the thing I am trying to get rid of. With one helper that takes data, the source of the bytes and the writing of a page are separate concerns.

`ThreePagesWithLengthsAndFlags` describes its pages twice. First come three `WritePage` calls with fine, wide and a length, and later a `want` array with the lengths and the flags in the same order. A reader has to match the two lists by position to see that page 3 is written fine and wide with 4096 bytes and expected as `pfFine | pfWide` with 4096 bytes. One `pages` table holding both the inputs and the expected flags puts that on one line. Both the writing loop and the checking loop then index it by `p - 1`.

The expected flags stay as their own column in the table. I could compute them from the fine and wide columns, but then the test would repeat the mapping that it is supposed to pin down. Take page 2: today the call passes false, false and 10, and `want[1]` holds 10 and 0. In the table, that page is the single row false, false, 10, 0, so `StartPage` gets the same arguments and the header is compared with the same values. The file size expectation also stays written out as a sum of literals, because it is a useful cross-check that does not depend on the table.

There is a further weakness in how the helper is called. An `ASSERT_` macro inside `WritePage` returns only from `WritePage`, not from the test that called it. If page 1 fails to start today, the three-page test goes on to write pages 2 and 3 and piles up further failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the page that went wrong.

The full-disk test is the one with a real hazard. It saves the limit, sets SIGXFSZ to `SIG_IGN`, and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns at once and the signal stays ignored for the rest of the process. The restoring calls stand further down and are reached only on the normal path. Because of this, the test also avoids assertions while the limit is in force and folds `Open` and `StartPage` into an `if` condition instead.

That `if` makes a failure hard to read. Suppose `Open` returned -5 under the lowered limit. Today the loop is skipped, `failure` remains 0, and the test complains that 0 is not -101, which says nothing about access being denied. With the restoring tied to a scope, `Open` and `StartPage` can each have an `ASSERT_EQ`, and the same case reports -5 against 0 on the `Open` line. When both succeed, the same loop runs as before, with the same byte 0x55 and the same bound of 3 * 4096.

So I add a small scope class, `ScopedFileSizeLimit`, next to the fixture. It ignores the signal first, then reads the old limit and lowers the soft one. Its destructor puts the limit back, if it was changed, before it restores the handler. This order matters, since the limit is then never in force while the signal still has its old effect. A constructor cannot use `ASSERT_` macros, so the class reports through `IsSet` and the test asserts on that. If either system call fails, the destructor still restores the handler.

The limit object lives in an inner block, while `name`, `f` and `failure` are declared outside it. That way the process is back to normal before the expectations on -101 and on the empty buffer run, as it is today. The writer also outlives the block, so `BufferCount` can still be checked afterwards. The limit itself remains 64 + 16 + 1000 bytes, which leaves room for the two headers and 1000 bytes of data.

One input does change in the class 2 test. It closes its page with the remote ID "X" today, and through the helper it will use the ID that `WritePage` passes for its pages. The only expectation in that test looks at the bytes from offset 64 + 16 onwards, which come after both headers, so the sender ID has no part in it. The three sent bytes must still come back as 0x80, 0x01 and 0x4D.

No production code is involved, and no new behaviour needs its own test. What must hold afterwards is that the existing expectations are all still there: lengths and flags for each of the three pages, the reversed bytes, -101 and an empty buffer after the failed write. The only new include is `<vector>`, for the page data.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "faxengine/image/ovx_file.h"
 #include "tests/support/temp_dir.h"
@@ -16,12 +17,44 @@
 
 using namespace ov::faxengine;
 
+// Limits the size of files to `bytes` for its scope, in place of a full disk:
+// writes past the limit fail with EFBIG (the signal they would raise is
+// ignored). The old limit and signal handler are put back afterwards.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
+
 class IncomingFaxFileTest : public ::testing::Test {
  protected:
-  // Writes `bytes` bytes 0, 1, 2, ... as one page.
-  void WritePage(TIncomingFaxFile& f, int page, bool fine, bool wide, int bytes, bool reverse = false) {
+  // `count` bytes 0, 1, 2, ...
+  static std::vector<uint8_t> CountingBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+  }
+  // Writes `data` as one page, from its header to its end.
+  void WritePage(TIncomingFaxFile& f, int page, bool fine, bool wide, const std::vector<uint8_t>& data,
+                 bool reverse = false) {
     ASSERT_EQ(f.StartPage(fine, wide), 0);
-    for (int i = 0; i < bytes; ++i) ASSERT_TRUE(f.AddToBuffer(static_cast<uint8_t>(i), reverse));
+    for (uint8_t b : data) ASSERT_TRUE(f.AddToBuffer(b, reverse));
     ASSERT_EQ(f.FlushWriteBuffer(), 0);
     ASSERT_EQ(f.WriteReceivedPage(page, "+49 30 1234567"), 0);
   }
@@ -32,9 +65,15 @@
   const std::string name = tmp_ / "FAX0001.OVX";
   TIncomingFaxFile f;
   ASSERT_EQ(f.Open(name, ""), 0);
-  WritePage(f, 1, true, false, 5000);  // more than one buffer
-  WritePage(f, 2, false, false, 10);
-  WritePage(f, 3, true, true, 4096);
+  const struct { bool fine, wide; uint32_t length; uint16_t flags; } pages[] = {
+      {true, false, 5000, pfFine},  // more than one buffer
+      {false, false, 10, 0},
+      {true, true, 4096, pfFine | pfWide},
+  };
+  for (int p = 1; p <= 3; ++p) {
+    const auto& page = pages[p - 1];
+    ASSERT_NO_FATAL_FAILURE(WritePage(f, p, page.fine, page.wide, CountingBytes(page.length)));
+  }
   EXPECT_EQ(f.PageCount(), 3);
   EXPECT_FALSE(f.Close());
   EXPECT_TRUE(std::filesystem::exists(name));
@@ -43,12 +82,11 @@
   ASSERT_EQ(ReadOvxFileHeader(name, h), 0);
   EXPECT_EQ(h.PageCount, 3);
   EXPECT_EQ(OvxSenderId(h), "+49 30 1234567");
-  const struct { uint32_t length; uint16_t flags; } want[] = {{5000, pfFine}, {10, 0}, {4096, pfFine | pfWide}};
   for (int p = 1; p <= 3; ++p) {
     TOvxPageHeader ph{};
     ASSERT_EQ(ReadOvxPageHeader(name, p, ph), 0) << p;
-    EXPECT_EQ(ph.ImgLength, want[p - 1].length) << p;
-    EXPECT_EQ(ph.PageFlags, want[p - 1].flags) << p;
+    EXPECT_EQ(ph.ImgLength, pages[p - 1].length) << p;
+    EXPECT_EQ(ph.PageFlags, pages[p - 1].flags) << p;
   }
   EXPECT_EQ(std::filesystem::file_size(name), 64u + 3 * 16 + 5000 + 10 + 4096);
 }
@@ -57,11 +95,8 @@
   const std::string name = tmp_ / "c2.ovx";
   TIncomingFaxFile f;
   ASSERT_EQ(f.Open(name, "X"), 0);
-  ASSERT_EQ(f.StartPage(false, false), 0);
-  const uint8_t sent[] = {0x01, 0x80, 0xB2};
-  for (uint8_t b : sent) ASSERT_TRUE(f.AddToBuffer(b, true));
-  ASSERT_EQ(f.FlushWriteBuffer(), 0);
-  ASSERT_EQ(f.WriteReceivedPage(1, "X"), 0);
+  const std::vector<uint8_t> sent = {0x01, 0x80, 0xB2};
+  ASSERT_NO_FATAL_FAILURE(WritePage(f, 1, false, false, sent, true));
   f.Close();
   const std::string bytes = ReadFile(name);
   EXPECT_EQ(bytes.substr(64 + 16), std::string("\x80\x01\x4D", 3));
@@ -97,24 +132,17 @@
 }
 
 TEST_F(IncomingFaxFileTest, AFullDiskDuringPageDataIsDiskFull) {
-  // The file-size limit stands in for a full disk: writes past it fail with
-  // EFBIG (the signal it would raise is ignored for the test).
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64 + 16 + 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
   const std::string name = tmp_ / "full.ovx";
   TIncomingFaxFile f;
   int32_t failure = 0;
-  if (f.Open(name, "") == 0 && f.StartPage(false, false) == 0) {
+  {
+    ScopedFileSizeLimit limit(64 + 16 + 1000);
+    ASSERT_TRUE(limit.IsSet());
+    ASSERT_EQ(f.Open(name, ""), 0);
+    ASSERT_EQ(f.StartPage(false, false), 0);
     for (int i = 0; i < 3 * 4096 && failure == 0; ++i)
       if (!f.AddToBuffer(0x55, false)) failure = f.LastError();
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(failure, -101);
   EXPECT_EQ(f.BufferCount(), 0u);
 }
